When a stored block cannot be decoded, callers get DecompressionFailed with one fixed message, whatever went wrong. A block too large for the output, a damaged LZ4 block, an error that zstd can name and an implausible size claim all look identical, so a broken archive is hard to diagnose. Each DecompressionFailed from decompress and checkDecodedSize should also carry a readable, specific reason, including the sizes involved where this code compares them, which a caller can retrieve with std::rethrow_if_nested. The exception type callers catch, its message, and which inputs fail must stay as they are.

The decoding side knows quite precisely why it gives up, and then discards that knowledge. In zstdDecompress the variable r holds an error code that zstd can put into words, but the code only asks ZSTD_isError and throws a bare DecompressionFailed. The uncompressed case compares src.size() with dst.size() and throws the same thing. The LZ4 case has two such throws, one for an oversized source and one for a result of zero or less. checkDecodedSize adds a fifth when canDecodeTo returns false.

The cause is the exception itself. DecompressionFailed has a constructor without parameters and always says "Decompression failed for given data". Callers are expected to catch std::runtime_error and report what(), so that text is effectively part of the interface. A longer what() would need a different constructor in the header, and it would change the output of each program that prints it. I want the extra detail to be available to code that asks for it and to have no effect on code that does not.

The standard library already has a mechanism for this. std::throw_with_nested throws an object that derives from both the given exception and std::nested_exception. A handler for DecompressionFailed or std::runtime_error still matches it, and what() is still the fixed message. A caller who wants the reason passes the caught exception to std::rethrow_if_nested and catches the inner std::runtime_error. The dynamic type does become a derived one, so code comparing typeid for exact equality would notice; catching by type is the normal use, and it is unaffected.

One detail of std::throw_with_nested shapes the helper. It nests whatever exception is currently being handled, and outside a handler that is nothing at all. The helper failDecompression therefore first throws a std::runtime_error holding the reason, catches it, and throws DecompressionFailed from inside the handler. It is marked [[noreturn]], so the compiler knows that a branch calling it does not continue. The only new header is <exception>; std::string already comes in through the compression header.

I considered deriving a private class from DecompressionFailed with a reason member. A caller could not name that class without a declaration in a header, so the reason would be unreachable. Recording the last reason in a thread-local variable has a different weakness: a caller could read a stale value after an unrelated failure, and the reason would not follow the exception to another thread. Nesting keeps the reason attached to the failure it explains.

For zstd the most reliable wording is the library's own, so the reason is "zstd: " followed by ZSTD_getErrorName(r). That separates an output that is too small from corrupted input without my having to interpret codes. I leave the choice between ZSTD_decompress_usingDDict and ZSTD_decompressDCtx alone, because both report through the same r. A successful decode never reaches the new text, so it builds no string.

LZ4 says much less. A negative result can mean malformed input or an output that is too small, and the code cannot tell which, so the reason names both possibilities along with the source size and the capacity that was offered. It would be wrong to claim corruption there. A result of zero is a separate case, already treated as a failure because compress never writes an LZ4 block for empty input, and it gets its own wording. The two conditions n == 0 and n < 0 together cover exactly what n <= 0 covers today. An empty source handed to LZ4 must still end in DecompressionFailed, as the existing test expects, and it does.

The size check needs more care, because canDecodeTo returns only a bool and has several grounds for saying no. I don't want it to build strings, since it is also used directly for its yes-or-no answer, including on the first chunk of a block. Instead decodedSizeProblem runs only after a refusal and words the ground that applies. For zstd it calls ZSTD_getFrameContentSize again and distinguishes an invalid header, an undeclared size, a declared size that differs from the expected one, and a size beyond the expansion limit. The decision stays in canDecodeTo, so a mistake in the wording cannot cause a block to be accepted or rejected.

An unknown scheme needs no reason of its own. canDecodeTo throws UnknownCompressionScheme before checkDecodedSize can describe anything, and that exception passes through as it does now. The switch in decodedSizeProblem still needs a return after it for the compiler, and returning the plain claim is harmless there.

Take decompress under the none scheme with a 10-byte src and an 8-byte dst. The present code throws DecompressionFailed and the two sizes are lost. With the new code the same type and message arrive, and the nested exception says "stored block of 10 bytes does not fit an output of 8 bytes". With a 10-byte dst both versions copy the bytes and return 10.

For checkDecodedSize, take a 4-byte LZ4 block that is said to decode to 1021 bytes. LZ4 can give at most 255 bytes per stored byte, so the limit is 1020 and canDecodeTo refuses. Today that is again the bare exception. Afterwards the nested text reads "1021 bytes expected from 4 stored bytes, but LZ4 gives at most 255 per stored byte". A claim of 1020 passes this check in both versions and is left for the actual decode to judge.

Tests should catch DecompressionFailed, check that what() still has the fixed text, and then unwrap the reason with std::rethrow_if_nested. The two examples above can be compared in full, since this code writes all of their wording. For zstd I would check only the "zstd: " prefix and that something follows it, because the names belong to the library and may vary between releases. A zstd block checked against a size one larger than its frame declares should mention the declared size. Until a front end unwraps the nested exception, its users see the same output as before, which is the intended compatibility.

@@ -15,6 +15,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <exception>
 #include <functional>
 #include <limits>
 #include <stdexcept>
@@ -42,6 +43,53 @@
   // expansion 255 accepts sizes up to 2550 and rejects 2551.
   return stored >= std::numeric_limits<std::uint64_t>::max() / expansion ||
          size <= stored * expansion;
+}
+
+// Throws DecompressionFailed with its fixed message and, nested inside it, a std::runtime_error
+// that holds reason. Callers that want the reason get it through std::rethrow_if_nested.
+[[noreturn]] void failDecompression(const std::string& reason) {
+  // std::throw_with_nested nests the exception being handled, so the reason is thrown first.
+  try {
+    throw std::runtime_error(reason);
+  } catch (...) {
+    std::throw_with_nested(DecompressionFailed());
+  }
+}
+
+// Says why canDecodeTo refused size for the whole block src. Call it only after a refusal: it
+// words the decision and does not make it. Example: 1021 bytes from a 4-byte LZ4 block gives
+// "1021 bytes expected from 4 stored bytes, but LZ4 gives at most 255 per stored byte".
+std::string decodedSizeProblem(std::span<const std::byte> src, std::uint64_t size,
+                               CompressionScheme scheme) {
+  const std::string claim = std::to_string(size) + " bytes expected from " +
+                            std::to_string(src.size()) + " stored bytes";
+  switch (scheme) {
+    case CompressionScheme::none:
+      return claim + ", but the block is stored uncompressed";
+    case CompressionScheme::lz4:
+      if (size > kLz4MaxInput) {
+        return claim + ", but an LZ4 block holds at most " + std::to_string(kLz4MaxInput);
+      }
+      return claim + ", but LZ4 gives at most " + std::to_string(kLz4MaxExpansion) +
+             " per stored byte";
+    case CompressionScheme::zStd:
+    case CompressionScheme::zStdDict: {
+      const std::uint64_t declared = ZSTD_getFrameContentSize(src.data(), src.size());
+      if (declared == ZSTD_CONTENTSIZE_ERROR) {
+        return claim + ", but the block has no valid zstd frame header";
+      }
+      if (declared == ZSTD_CONTENTSIZE_UNKNOWN) {
+        return claim + ", but the zstd frame declares no content size";
+      }
+      if (declared != size) {
+        return claim + ", but the zstd frame declares " + std::to_string(declared);
+      }
+      return claim + ", but zstd gives at most " + std::to_string(kZstdMaxExpansion) +
+             " per stored byte";
+    }
+  }
+  // Not reached after a refusal: canDecodeTo throws for any other code.
+  return claim;
 }
 
 // Relaxed order is enough because the value is only a tally; nothing else is published through it.
@@ -105,7 +153,7 @@
           ? ZSTD_decompress_usingDDict(context, dst.data(), dst.size(), src.data(), src.size(),
                                        dictionary->get())
           : ZSTD_decompressDCtx(context, dst.data(), dst.size(), src.data(), src.size());
-  if (ZSTD_isError(r)) throw DecompressionFailed();
+  if (ZSTD_isError(r)) failDecompression(std::string("zstd: ") + ZSTD_getErrorName(r));
   return r;
 }
 
@@ -205,14 +253,21 @@
   }
   switch (scheme) {
     case CompressionScheme::none:
-      if (src.size() > dst.size()) throw DecompressionFailed();
+      if (src.size() > dst.size()) {
+        failDecompression("stored block of " + std::to_string(src.size()) +
+                          " bytes does not fit an output of " + std::to_string(dst.size()) +
+                          " bytes");
+      }
       // memcpy is skipped for empty spans, whose data() may be null.
       if (!src.empty()) std::memcpy(dst.data(), src.data(), src.size());
       return src.size();
     case CompressionScheme::lz4: {
       // LZ4 takes int sizes: never hand it more capacity than dst really has,
       // and refuse sources it cannot address.
-      if (src.size() > kLz4MaxInput) throw DecompressionFailed();
+      if (src.size() > kLz4MaxInput) {
+        failDecompression("LZ4 block of " + std::to_string(src.size()) +
+                          " bytes exceeds the limit of " + std::to_string(kLz4MaxInput));
+      }
       // A dst larger than INT_MAX is clamped rather than wrapped. The clamp only limits how much
       // LZ4 may write.
       const int capacity = static_cast<int>(std::min(dst.size(), kLz4MaxInput));
@@ -221,7 +276,13 @@
                                         static_cast<int>(src.size()), capacity);
       // A result of zero is treated as failure too; compress never produces an LZ4 block for empty
       // input.
-      if (n <= 0) throw DecompressionFailed();
+      if (n == 0) failDecompression("LZ4 block decodes to no bytes");
+      // LZ4 does not say which of the two a negative result means.
+      if (n < 0) {
+        failDecompression("LZ4 block of " + std::to_string(src.size()) +
+                          " bytes is malformed or decodes to more than " +
+                          std::to_string(capacity) + " bytes");
+      }
       return static_cast<std::size_t>(n);
     }
     case CompressionScheme::zStd:
@@ -233,7 +294,9 @@
 
 void checkDecodedSize(std::span<const std::byte> src, std::uint64_t size, CompressionScheme scheme) {
   // The whole block serves both as the header prefix and as the stored size.
-  if (!canDecodeTo(src, src.size(), size, scheme)) throw DecompressionFailed();
+  if (!canDecodeTo(src, src.size(), size, scheme)) {
+    failDecompression(decodedSizeProblem(src, size, scheme));
+  }
 }
 
 namespace detail {
